Choosing a language file by locale ignores the script and goes by list order when the country differs. A player with zh_HK can get the Simplified Chinese file although a zh_TW one is offered, and sr_RS@latin is treated as plain sr_RS. zh-Hant-TW also fails to count as the same locale as zh_TW. We want the closest file of the player's language: the same locale in any of these spellings first, then the same script, preferring a file that declares no country, then any file of that language. Files in equally close locales keep their order.

LanguageForLocales handles each candidate in three steps. It compares the bare locale strings, then compares only the language codes, and finally falls back to file names through LanguageForLocale. The first two steps are separate loops over offered, and the second returns the first file whose language code matches. When the exact comparison fails, the position in the list therefore decides, and nothing about the locale beyond its language counts.

For many languages that is harmless, but for languages written in two scripts it can hand the player a text that is hard to read. Take offered files with Locale "zh_CN" and "zh_TW", in that order, and the candidate "zh_HK.UTF-8". BareLocale gives "zh_HK", neither file equals it, and the code "zh" matches the first file, so the player gets Simplified Chinese. Hong Kong uses Traditional Chinese, which the second file provides.

There are two related losses in how the strings are reduced. BareLocale cuts everything from the first dot or at sign, so "sr_RS@latin" becomes "sr_RS" and the request for Latin script is gone before any comparison. It also only swaps hyphens for underscores, so "zh-Hant-TW" becomes "zh_Hant_TW", which is not equal to "zh_TW" as a string although both name the same locale.

I want one comparison that knows about language, script and country. ParseLocale takes a name apart into TLocaleParts, and MatchLocales says how close two such values are, as an ordered TLocaleMatch. LanguageForLocales then keeps the best file for each candidate. A third loop between the two existing ones would be a smaller step, but the country preference would need yet another, and every loop would parse the same strings again in its own way.

The script needs a source when the name does not spell it out, and QLocale already knows the usual one: Traditional Han for "zh_TW" and "zh_HK", Simplified Han for "zh" and "zh_CN". I prefer that to a table of countries kept here. The glibc modifiers are different, because QLocale does not interpret "@latin". A short table covers latin, cyrillic and devanagari, together with their four-letter codes. A script named that way is taken as written, even if QLocale has no data for that language in that script.

With the new comparison, "zh_HK.UTF-8" parses to language "zh", Traditional Han and country "HK". The "zh_CN" file shares only the language and ranks as Language, while the "zh_TW" file shares the script too and ranks as Script, so "zh_TW" wins whichever comes first. For "zh-Hant-TW" the four-letter part is taken as the script, the country is "TW", and the file with "zh_TW" ranks as Exact.

For "sr_RS@latin" with files "sr" and "sr_Latn", the present code finds no exact match and returns whichever is listed first. The new code reads Latin from the modifier, ranks "sr" as Language because QLocale gives Cyrillic for it, and ranks "sr_Latn" as Neutral, so the Latin file is chosen. If only "sr" is offered, it is still returned, because a file in the other script is closer to the player than a file in a different language further down the candidates.

The Neutral rank deserves its own reason. A file that declares "de" is written for German in general, so for "de_AT" it is a better guess than one that declares "de_DE". Today the order of the two decides. This is a visible difference outside the script cases, and it is deliberate. Between files of equal rank the comparison is strictly greater, so the earlier file stays chosen, and a plain "de" request with only "de_AT" and "de_DE" offered gives the first one as before.

Some inputs need care. A modifier such as "@euro" names no script, so NamedScript returns AnyScript and QLocale supplies the usual script; "pt_PT.UTF-8@euro" therefore behaves like "pt_PT". Any variant after the country stays in the Country text, so "ca_ES_valencia" does not become equal to "ca_ES". A four-character part counts as a script only if it starts with a letter, because a variant such as "1996" may be four characters long too.

A file with an empty Locale parses to an empty language. Candidates with a code shorter than two characters are skipped before any comparison, so such a file never matches by locale and is still reached through the file name fallback. That fallback can receive localeName directly, since LanguageForLocale applies BareLocale itself, and its result for a candidate does not change.

The modifier also has to survive until the comparison. SystemLocaleNames splits LANGUAGE and appends the environment's locale without trimming either, so "sr_RS@latin" already arrives whole, and I only record there why it must stay so. The settings dialog and the setup form both pass that list straight to LanguageForLocales, so both gain the better choice without any change of their own.

Tests should pin "zh_HK" against "zh_CN" and "zh_TW" in both orders, "zh-Hant-TW" against the same pair, and "sr_RS@latin" against "sr" and "sr_Latn". They should also check that "sr_RS@latin" still gets a lone "sr" file, and that "de_AT" prefers "de" over an earlier "de_DE". The existing expectations for "pt_BR", "pt-BR" and "pt_PT.UTF-8@euro" should continue to hold, as an exact or country-free Portuguese file ranks above one for another country.

@@ -2,8 +2,9 @@
  * Maps locale names from the environment onto the offered language files. BareLocale reduces a
  * locale string to "lang_COUNTRY", and LanguageCode reduces that to its lowercase language part.
  * LanguageForLocales walks the candidates that SystemLocaleNames lists, most wanted first. For
- * each candidate it tries an exact Locale match, then a matching language code, then a file named
- * after the language, so the first candidate with any match wins.
+ * each candidate it takes the file whose Locale is closest in language, script and country, then a
+ * file named after the language, so the first candidate with any match wins. ParseLocale takes a
+ * locale name apart for that comparison, and MatchLocales ranks how close two of them are.
  */
 #include "lang/LocaleLanguage.h"
 
@@ -12,7 +13,38 @@
 
 namespace {
 
-// "pt_BR.UTF-8@euro" -> "pt_BR"; "pt-BR" -> "pt_BR".
+// A locale name taken apart, so that "zh-Hant-TW" and "zh_TW" compare equal.
+struct TLocaleParts {
+    QString Language;
+    QLocale::Script Script = QLocale::AnyScript;
+    // The country with any variant after it, in capitals; may be empty.
+    QString Country;
+};
+
+// How close a file's locale is to the wanted one, from worst to best.
+enum class TLocaleMatch {
+    None,
+    Language, // the same language in another script
+    Script,   // the same language and script, for another country
+    Neutral,  // the same language and script, for no country in particular
+    Exact,
+};
+
+// The scripts that a modifier ("sr_RS@latin") or a script code ("sr_Latn_RS") may name.
+struct TScriptName {
+    const char *Modifier;
+    const char *Code;
+    QLocale::Script Script;
+};
+
+constexpr TScriptName ScriptNames[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
+
+// "pt_BR.UTF-8@euro" -> "pt_BR"; "pt-BR" -> "pt_BR". A modifier that names a script is lost here,
+// so ParseLocale reads it from the full name.
 QString BareLocale(QString name)
 {
     const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
@@ -24,6 +56,49 @@
 QString LanguageCode(const QString &locale)
 {
     return locale.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// AnyScript when `name` is neither a modifier nor a code in ScriptNames.
+QLocale::Script NamedScript(const QString &name)
+{
+    for (const TScriptName &entry : ScriptNames) {
+        if (name.compare(QLatin1String(entry.Modifier), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(entry.Code), Qt::CaseInsensitive) == 0)
+            return entry.Script;
+    }
+    return QLocale::AnyScript;
+}
+
+TLocaleParts ParseLocale(const QString &name)
+{
+    const QString bare = BareLocale(name);
+    QString rest = bare.section(QLatin1Char('_'), 1);
+    QString script = rest.section(QLatin1Char('_'), 0, 0);
+    // Four characters are a script code, unless they start with a digit as the variant "1996" does.
+    if (script.size() == 4 && script.at(0).isLetter())
+        rest = rest.section(QLatin1Char('_'), 1);
+    else
+        script = name.section(QLatin1Char('@'), 1).section(QLatin1Char('.'), 0, 0);
+
+    TLocaleParts parts;
+    parts.Language = LanguageCode(bare);
+    parts.Country = rest.toUpper();
+    parts.Script = NamedScript(script);
+    // Otherwise Qt knows the usual script, such as Traditional Han for "zh_TW".
+    if (parts.Script == QLocale::AnyScript)
+        parts.Script = QLocale(bare).script();
+    return parts;
+}
+
+TLocaleMatch MatchLocales(const TLocaleParts &offered, const TLocaleParts &wanted)
+{
+    if (offered.Language != wanted.Language)
+        return TLocaleMatch::None;
+    if (offered.Script != wanted.Script)
+        return TLocaleMatch::Language;
+    if (offered.Country == wanted.Country)
+        return TLocaleMatch::Exact;
+    return offered.Country.isEmpty() ? TLocaleMatch::Neutral : TLocaleMatch::Script;
 }
 
 } // namespace
@@ -57,22 +132,24 @@
     for (const TOfferedLanguage &language : offered)
         names.append(language.Name);
     for (const QString &localeName : localeNames) {
-        const QString wanted = BareLocale(localeName);
-        const QString code = LanguageCode(wanted);
-        if (code.size() < 2)
+        const TLocaleParts wanted = ParseLocale(localeName);
+        if (wanted.Language.size() < 2)
             continue;
-        // An exact match needs the country too, so "pt_BR" picks a file with Locale "pt_BR" over
-        // one with "pt".
+        // "pt_BR" picks a file with Locale "pt_BR" over one with "pt", and "zh_HK" one with
+        // "zh_TW" over one with "zh_CN". Among equally close files the first wins.
+        const TOfferedLanguage *closest = nullptr;
+        TLocaleMatch best = TLocaleMatch::None;
         for (const TOfferedLanguage &language : offered) {
-            if (BareLocale(language.Locale).compare(wanted, Qt::CaseInsensitive) == 0)
-                return language.Name;
+            const TLocaleMatch match = MatchLocales(ParseLocale(language.Locale), wanted);
+            if (match > best) {
+                best = match;
+                closest = &language;
+            }
         }
-        for (const TOfferedLanguage &language : offered) {
-            if (LanguageCode(BareLocale(language.Locale)) == code)
-                return language.Name;
-        }
+        if (closest)
+            return closest->Name;
         // This falls back to the file names themselves, for files that declare no Locale.
-        const QString named = LanguageForLocale(names, wanted);
+        const QString named = LanguageForLocale(names, localeName);
         if (!named.isEmpty())
             return named;
     }
@@ -81,7 +158,8 @@
 
 QStringList SystemLocaleNames()
 {
-    // For example, "fr:de" gives two candidates; empty parts are dropped.
+    // For example, "fr:de" gives two candidates; empty parts are dropped. The names stay whole,
+    // because a modifier such as "@latin" tells which script is wanted.
     QStringList names = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const QString environment = EnvironmentLocaleName();
     // As gettext does: the list serves only a locale that is not plain C.
